The display log test only exercises one pair of keys that stays fixed for the whole run, and the stub display program can only name that one Wi-Fi key. On a real box the keys in the controller record can change while the program runs, and one key can contain the other. Please cover both situations: entering the access point page again after the keys have changed must log the new keys masked, and a Wi-Fi key that contains the access key must be masked as a whole. The page itself must still show the current access key.

The fixture runs the access point page against real child processes and reads what arrives in the log. Its `SetUp` writes the display stub once, with `kWifiKey` built into the script body. The class comment describes a single scenario: both keys are stored, ENTER is pressed, and the masked texts are expected in the log. So every display run in this fixture sees the same pair, `ap-Key-31337` and `wifi-Key-777`.

That leaves two promises of the hardware layer unchecked from the page's side. `SetDisplaySecrets` is documented as replacing the previous set, with the pages calling it each time they read the controller record, and `MaskDisplaySecrets` as masking longer secrets first. With one fixed pair of unrelated keys, a page that set the secrets only on its first entry would still pass, and so would a mask that went through the keys in the wrong order.

The obstacle is the stub rather than the assertions. Suppose the record changes to the access key `ap-Key-4242` and the Wi-Fi key `ap-Key-4242-guest`. The present script would still print `joined wlan0 psk=wifi-Key-777`. Once the page has replaced the secrets, that old key is no longer one of them, so it would be logged as it stands, and the new Wi-Fi key would never appear in the output at all. The script therefore has to name whatever key the record currently holds. I move its text into a fixture helper, `DisplayScript`, that takes the Wi-Fi key. `SetUp` calls it with `kWifiKey`, so the script it writes is the same as today.

I considered calling `MaskDisplaySecrets` directly with a few strings. That would check the order of replacement, but not that the page refreshes the secrets when it is entered again, which is the part that belongs to this fixture. Passing the key to the script through an environment variable would also work, but it relies on how the command layer hands its environment to the child, and rewriting a small file does not.

The new test, `KeysChangedBetweenEntriesAreMasked`, keeps one `SecondScreenCtx` and goes through two pairs in order. The first is the usual pair, which leaves an older set of secrets behind. The second is `ap-Key-4242` with `ap-Key-4242-guest`, which is a change and a containment at once. Each entry probably takes some time because of the progress texts, so two entries are preferable to three, and the two possible faults still look different in the log. A stale set would leave the new keys readable, while masking the shorter key first would give `psk=********-guest`.

For the second pair the page must answer `Access point on~~PW:ap-Key-4242~~Browser Address:~~192.168.100.1`. The log must hold one info record with the same text but `PW:********`, followed by a newline and `joined wlan0 psk=********`. `Has` compares the whole message, so a leftover `-guest` fails the check. The two `AnyContains` checks then cover the other records captured during that entry.

Some details of the order matter. `latestState` goes back to `SCREEN_QUESTION` before each press, because `OnButtonAction` moves the context on to the page it reached. The `CaptureSink` is created inside the loop, after the record is saved, so each pair is judged only on the records of its own entry. Replacing the script between entries is safe because `DisplayOnScreen` blocks until its child ends, and the stream in `Script` is closed before the next run begins. I use `ASSERT_THAT` on the save, since a failed save would make the rest of that entry meaningless, and `SCOPED_TRACE` with the Wi-Fi key to show which pair failed.

The class comment speaks of one test and of each display text, which will no longer fit, so its wording changes to cover several tests. The new test checks only the final page's record in full, because that is the one carrying both keys. Nothing outside the test needs to change: it relies only on behaviour that the hardware and second screen interfaces already document.

@@ -35,8 +35,8 @@
 
 // Shows the access point page with real child processes instead of the recording runner and reads
 // what reaches the log. SetUp writes two shell scripts into a new temporary directory and points
-// the settings at them; TearDown undoes this and clears the display secrets. The test stores both
-// keys in the controller record, presses ENTER and expects each display text in the log with the
+// the settings at them; TearDown undoes this and clears the display secrets. Each test stores both
+// keys in the controller record, presses ENTER and expects the display texts in the log with the
 // keys masked, while the page's own answer still holds the access key.
 constexpr const char* kAccessKey = "ap-Key-31337";
 constexpr const char* kWifiKey = "wifi-Key-777";
@@ -53,11 +53,7 @@
     std::string pattern = (fs::temp_directory_path() / "display-log-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // The script echoes its fourth argument, the text to display, and adds the Wi-Fi key, which
-    // the page itself never shows.
-    Script("display",
-           "#!/bin/sh\nprintf '%s\\n' \"$4\"\nprintf 'joined wlan0 psk=%s\\n' '" +
-               std::string(kWifiKey) + "'\n");
+    DisplayScript(kWifiKey);
     Script("systemctl", "#!/bin/sh\nexit 0\n");
     lib_util::settings().display_program = (dir_ / "display").string();
     lib_util::settings().systemctl_program = (dir_ / "systemctl").string();
@@ -78,6 +74,14 @@
     // before it is run.
     std::ofstream(dir_ / name) << body;
     fs::permissions(dir_ / name, fs::perms::owner_all);
+  }
+
+  // The script echoes its fourth argument, the text to display, and adds the Wi-Fi key, which the
+  // page itself never shows. A later call replaces the script.
+  void DisplayScript(const std::string& wifiKey) {
+    Script("display",
+           "#!/bin/sh\nprintf '%s\\n' \"$4\"\nprintf 'joined wlan0 psk=%s\\n' '" +
+               wifiKey + "'\n");
   }
 
   fs::path dir_;
@@ -115,5 +119,37 @@
   EXPECT_FALSE(sink.AnyContains(kWifiKey));
 }
 
+TEST_F(DisplayLogTest, KeysChangedBetweenEntriesAreMasked) {
+  struct Keys {
+    std::string access;
+    std::string wifi;
+  };
+  SecondScreenCtx screen;
+  screen.Gpersistence = ctx;
+  screen.displayFunc = hardware::DisplayOnScreen;
+
+  // The second Wi-Fi key contains the second access key: masking the shorter one first would
+  // leave "-guest" in the log.
+  for (const Keys& keys :
+       {Keys{kAccessKey, kWifiKey}, Keys{"ap-Key-4242", "ap-Key-4242-guest"}}) {
+    SCOPED_TRACE(keys.wifi);
+    entities::ControllerConfig controller;
+    controller.AccessModeKey = keys.access;
+    controller.WifiKey = keys.wifi;
+    ASSERT_THAT(ctx->SaveController(controller), IsOk());
+    DisplayScript(keys.wifi);
+    screen.latestState = SCREEN_QUESTION;
+    CaptureSink sink;
+
+    EXPECT_EQ(OnButtonAction(screen, ENTER).text,
+              "Access point on~~PW:" + keys.access + "~~Browser Address:~~192.168.100.1");
+    EXPECT_TRUE(sink.Has(Level::Info,
+                         "Access point on~~PW:********~~Browser Address:~~192.168.100.1\n"
+                         "joined wlan0 psk=********\n"));
+    EXPECT_FALSE(sink.AnyContains(keys.access));
+    EXPECT_FALSE(sink.AnyContains(keys.wifi));
+  }
+}
+
 }  // namespace
 }  // namespace second_screen_test
